The resistance hull tests give the input data the same draft as the project, so a retrieval that wrongly used the project's draft would still pass. Cover an input draft that differs from the project's, for the hydrostatics and for the transom and bulb sections.

The fixture passes T to SetMainDimensions, which makes it the project's draft, and then assigns the same T to Input.Draft. With both at 2, the results cannot show which of the two drafts RetrieveHullData reads. The header of the resistance code says that the hull particulars come from the hydrostatics at the input's own Draft and Trim. Users can estimate the resistance at a loading other than the design draft, so a mix-up here would feed wrong forces into the estimates.

I keep the constructor as it is, because the present expectations are written in terms of T. Changing the project's draft there would also separate the two values, but it would leave a reader wondering why the project and the input disagree in every test. A named LightDraft of 1.5 in the fixture and one separate test state the intent directly. The constant is static, so it has no part in the construction order that the comment on the members describes.

At a draft of 1.5 the box displaces 20 * 6 * 1.5 = 180 in volume, or 184.5 at 1.025, and its section under water is 9. If the retrieval used the project's draft of 2, it would give 246 and 12, far outside the tolerances. With Input.Draft at T, the correct and the wrong retrieval both give 246 and 12. The height of the bulb section's centroid separates them as well: 0.75 at the input's draft against 1 at the project's.

The new test asks for the hydrostatics and both sections in one retrieval, because the sections are cut separately and could take their waterline from a different draft. It checks the waterline length too, which stays 20 because the sides of the box are vertical. I leave trim at its default: a trimmed waterline gives each section its own depth, which is a separate question from which draft is read. I expect the section areas to meet the same 1e-3 tolerance as the bulb area does at T, since the box has flat faces at either draft.

@@ -21,6 +21,10 @@
     Craft->SetPrecision(fpMedium);
     Input.Draft = T;
   }
+
+  // A draft for Input that is not the project's. The box then displaces 20 * 6 * 1.5 = 180 in
+  // volume, and its section under water is 6 * 1.5 = 9.
+  static constexpr float LightDraft = 1.5f;
 
   // The order of these members matters. Input is bound through Craft, so Craft has to be made
   // before it, and Messages, made first, is destroyed last and outlives the craft.
@@ -79,4 +83,18 @@
   EXPECT_NEAR(Input.BulbArea, B * T, 1e-3) << "the tank is not at the bulb";
 }
 
+TEST_F(ResistanceHull, HydrostaticsAndSectionsAreTakenAtTheInputsOwnDraft) {
+  Input.Draft = LightDraft;
+  Input.ExtractTransomData = Input.ExtractBulbData = true;
+  Input.TransomLocation = 5;
+  Input.BulbLocation = 15;
+  Input.RetrieveHullData();
+  EXPECT_NEAR(Input.Lwl, L, 1e-4) << "the box is as long at every draft";
+  EXPECT_NEAR(Input.Displacement, L * B * LightDraft * 1.025, 1e-2);
+  EXPECT_NEAR(Input.MidshipArea, B * LightDraft, 1e-3);
+  EXPECT_NEAR(Input.TransomArea, B * LightDraft, 1e-3);
+  EXPECT_NEAR(Input.BulbArea, B * LightDraft, 1e-3);
+  EXPECT_NEAR(Input.BulbCogHeight, LightDraft / 2, 1e-3);
+}
+
 }  // namespace
